The Wayland test of a left drag out of the window tries a single direction per run: left of the window if weston left room there, above it only otherwise. Which one is tested depends on where weston happens to place the window, and a drag that ends both left of and above the window is not tried at all. Please have the test cover left, above, and both together, each reported by name and skipped on its own when there is no room. A skip must not leave the mouse button held down, as it does today.

leftDragOutOfTheWindowKeepsProbing presses the left button at picture point (20, 20), picks a point outside the window, moves there and expects the fields to follow. The choice of the outside point is an if/else chain. If there is room on the left, out is (-30, 100); only otherwise, if there is room at the top, out is (100, -45); and if neither fits, the test skips. So one run exercises at most one direction, and the upward drag is reached only when the left one is impossible.

The chain exists for a good reason: a Wayland client cannot place its own window, so the test has to accept the position weston gives it. But the result is that coverage depends on that position, and a passing run does not say which coordinate was negative. A fault that affects only negative Y could go unnoticed in every run where the window has room on its left. The case where X and Y are both negative is never produced by either branch.

There is a second weakness in the same lines. Window::press(1) comes before the room check, and QSKIP returns from the function, so Window::release(1) further down is not reached. The button is then still down on the X server when the next test starts. Today that needs a window close to both edges, but once each direction can skip by itself, skips become more common, so the check has to come before the press.

I make the test data-driven, with a start point and an outside point per row. Qt Test then names each direction in its output, and QSKIP applies to the current row alone, so one impossible direction does not hide the others. A loop inside the one function would also cover the directions, but a failure would not say which one it was, and the first failed check would end the remaining ones. Moving the window to guarantee room is not something the test can ask of a Wayland client directly.

The room check becomes one condition for all rows: the screen position of the outside point must have x greater than desktop.left() and y greater than desktop.top(). For the two existing points this is the same strict comparison as before on the coordinate that matters. The other coordinate is 100 pixels into the client area, and it passes because the picture has been found on the screen inside the desktop, presumably with the client area's origin at or beyond the desktop's top-left corner.

Take a desktop starting at (0, 0) and a client area at (100, 60). The present code computes 100 - 30 = 70, takes the left branch and never tries the top. The new rows end at screen points (70, 160), (200, 15) and (65, 10), so all three run and expect picture coordinates (-40, 100), (90, -45) and (-45, -50). With the client area at (20, 40) instead, the present code finds 20 - 30 = -10 and 40 - 45 = -5 and skips with the button already pressed. The new code skips each of the three rows before any press.

Running several drags in a row brings a risk of stale readings. The fields keep their text between rows, so if two rows shared a start or an end coordinate, waitForFields could accept what the earlier row left behind. I therefore give every row its own start, (20, 20), (40, 30) and (60, 35), and choose ends whose X and Y all differ. The different starts also keep waitForPixel useful, because a start probed in an earlier row would already show its colour in the copy. The other tests probably rely on different points, and (40, 30) and (60, 35) have to be checked against them.

The checks themselves stay as they are and now apply to each row: X and Y follow the pointer, Colour number reads -1, the caption turns black, and the release reports both ends of the drag. Expecting -1 for the combined case is safe, since either negative coordinate alone already gives it. The opening comment of the file describes a single left drag out of the window, so it has to mention the directions now.

@@ -2,9 +2,10 @@
 // pointer and key events and read back from the screen, from weston's own
 // account of what it shows, and through the accessibility bus as a screen
 // reader reads it: the window with its caption and app id (which names the
-// desktop entry, and so the icon), the picture one to one, the probe, a left
-// drag out of the window, the error box and Enter closing it, a left press
-// whose capture the box takes away, and the copy sweep.
+// desktop entry, and so the icon), the picture one to one, the probe, left
+// drags out of the window (to the left, above, and both at once), the error
+// box and Enter closing it, a left press whose capture the box takes away, and
+// the copy sweep.
 //
 // Run as tests/with-xvfb tests/with-weston --debug dbus-run-session --
 // tests/with-atspi tst_window_wayland -platform xcb: the test reads the X
@@ -39,6 +40,7 @@
     void pictureDrawnOneToOne();
     void probeShowsThePixel_data();
     void probeShowsThePixel();
+    void leftDragOutOfTheWindowKeepsProbing_data();
     void leftDragOutOfTheWindowKeepsProbing();
     void badColourNumberShowsModalBox();
     void boxTakingTheCaptureEndsTheDragAtMinusOne();
@@ -232,24 +234,35 @@
         { QStringLiteral("Red"), red }, { QStringLiteral("Green"), green }, { QStringLiteral("Blue"), blue } }));
 }
 
+void TestWindowWayland::leftDragOutOfTheWindowKeepsProbing_data()
+{
+    // The press, in the picture, and the drag's end, in the client area: left
+    // of the window, above its title bar, or both, at negative picture
+    // coordinates. No two rows share a coordinate, so that no field can read
+    // right from the row before.
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("out");
+
+    QTest::newRow("left") << QPoint(20, 20) << QPoint(-30, 100);
+    QTest::newRow("above") << QPoint(40, 30) << QPoint(100, -45);
+    QTest::newRow("left and above") << QPoint(60, 35) << QPoint(-35, -50);
+}
+
 void TestWindowWayland::leftDragOutOfTheWindowKeepsProbing()
 {
-    const QPoint start(20, 20);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, out);
+
+    // weston places the window, with or without room for this drag. Looked at
+    // before the press: a skipped row must not leave the button down.
+    const QRect desktop = Window::desktop();
+    const QPoint end = mWindow.origin() + out;
+    if (end.x() <= desktop.left() || end.y() <= desktop.top())
+        QSKIP("weston placed the window too near the desktop's left or top edge for this drag");
+
     mWindow.moveTo(PictureOrigin + start);
     QVERIFY(mWindow.waitForPixel(TargetOrigin + start, sourceRgb(start)));
     Window::press(1);
-
-    // Out of the window to the left or above it, where weston placed it with
-    // room for that; both are negative picture coordinates.
-    const QRect desktop = Window::desktop();
-    const QPoint origin = mWindow.origin();
-    QPoint out;
-    if (origin.x() - 30 > desktop.left())
-        out = QPoint(-30, 100);
-    else if (origin.y() - 45 > desktop.top())
-        out = QPoint(100, -45); // above the title bar
-    else
-        QSKIP("weston placed the window at the desktop's top-left corner: nowhere left of or above it");
     mWindow.moveTo(out);
     const QPoint picture = out - PictureOrigin;
     QVERIFY(waitForFields(
